The tests that end a program in the middle of a long drawing cover a keystroke, the window manager's delete request and SIGTERM. SIGINT, SIGHUP and SIGQUIT are not tried there, so a program that finished its drawing before obeying one of them would go unnoticed. Have these three signals checked during the drawing as well, judged by the same rule as SIGTERM.

EndingDuringDrawing is instantiated with Ending::Key, Ending::DeleteRequest and Ending::Terminate. The Ending type already has Interrupt, Hangup and Quit, and Send already knows how to deliver them, but the mid-drawing case lacks their values. This matters because a drawing in progress is where a late reaction would show. A program could install its handlers signal by signal and treat one of them differently, and SIGTERM alone would not reveal that.

Extending the value list is not enough on its own. The predicate passed to RowsShownOnceTaken decides when the program has taken the ending, and it singles out Ending::Terminate by name. The comment above it gives the real rule: a signal is taken as the program goes on, while the others come through the display and are awaited through the "ending" event. For Ending::Interrupt the present comparison is false, so the predicate would depend on the "ending" event. Whether the program reports that event for a signal would have to be checked, and waiting for it could move the starting row later than the rule intends.

I therefore want one place that says which endings are signals and which signal each one is. SignalOf returns an optional signal number: SIGTERM for Ending::Terminate, SIGQUIT for Ending::Quit, and nothing for Ending::Key and Ending::DeleteRequest. The predicate asks whether there is a value, and Send uses the same number to deliver the signal. Listing four enumerators in the predicate would also work, but it would repeat knowledge that Send holds already, and the two could drift apart when another signal is added. I keep the switch in Send exhaustive instead of returning early for signals, so the compiler can still point out an ending that nobody handles.

Two examples show the effect. With Ending::Terminate the predicate is true at once, both under the present comparison and through SignalOf, so the starting row is chosen as it is today. With Ending::Hangup the present predicate is false until an "ending" event arrives, whereas the new one is true immediately because SignalOf gives SIGHUP. Ending::Key and Ending::DeleteRequest have no signal, so they still wait for the event. In Send, Ending::Hangup still results in SIGHUP being sent to the program, and the key and delete request branches stay as they are.

The program is stopped when the ending is sent, but this makes no difference between the signals: SIGINT, SIGHUP and SIGQUIT stay pending until the process continues, just as SIGTERM does. Each new case should pin down the same things as the SIGTERM one, namely an exit with signal 0 and status 0 and a window that closes before the drawing gets much further. The test names come from NameOf, which probably covers the three signals already. The cost is three more runs of a slow test, which I accept because each one checks a separate signal.

@@ -93,6 +93,20 @@
     return "Unknown";
 }
 
+// The signal that asks for the ending; empty for those that come through the
+// display.
+std::optional<int> SignalOf(Ending ending) {
+    switch (ending) {
+        case Ending::Key:
+        case Ending::DeleteRequest: return std::nullopt;
+        case Ending::Terminate: return SIGTERM;
+        case Ending::Interrupt: return SIGINT;
+        case Ending::Hangup: return SIGHUP;
+        case Ending::Quit: return SIGQUIT;
+    }
+    return std::nullopt;
+}
+
 void Send(Ending ending, const ChildProcess& program, const Environment& desktop, const std::string& display, WindowId window) {
     switch (ending) {
         case Ending::Key:
@@ -100,10 +114,10 @@
             ASSERT_TRUE(TypeKey(desktop, "a"));
             break;
         case Ending::DeleteRequest: ASSERT_EQ(SendDeleteRequest(display, window), DeleteRequestResult::Sent); break;
-        case Ending::Terminate: program.Send(SIGTERM); break;
-        case Ending::Interrupt: program.Send(SIGINT); break;
-        case Ending::Hangup: program.Send(SIGHUP); break;
-        case Ending::Quit: program.Send(SIGQUIT); break;
+        case Ending::Terminate:
+        case Ending::Interrupt:
+        case Ending::Hangup:
+        case Ending::Quit: program.Send(*SignalOf(ending)); break;
     }
 }
 
@@ -165,7 +179,7 @@
     // A signal is taken as the program goes on; the others come through the
     // display, and the drawing is judged from when the window took them.
     const int taken = RowsShownOnceTaken(Desktop, program, stopped->Window, drawnSoFar, row, [&] {
-        return GetParam() == Ending::Terminate || events->WaitFor("ending", 0ms).has_value();
+        return SignalOf(GetParam()).has_value() || events->WaitFor("ending", 0ms).has_value();
     });
     const auto mostRowsShown = MostRowsShownUntilClosed(Desktop, program, "acosz", stopped->Window, drawnSoFar, taken);
     const auto exit = program.WaitForExit(30s);
@@ -179,7 +193,9 @@
         << "the drawing went on after the ending";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingDuringDrawing, ::testing::Values(Ending::Key, Ending::DeleteRequest, Ending::Terminate),
+INSTANTIATE_TEST_SUITE_P(Endings, EndingDuringDrawing,
+                         ::testing::Values(Ending::Key, Ending::DeleteRequest, Ending::Terminate, Ending::Interrupt,
+                                           Ending::Hangup, Ending::Quit),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
